When the interface enumeration tests fail, the output does not say which interface entry broke a check, or which address and netmask pairs the broadcast lookup returned. Failures should identify these, so that a problem inside the namespace can be diagnosed from the test output alone.

The walk in the first test runs the same checks on one entry after another, but a failure reports only the expression and its line. If an entry for lo carries flags 0x41, `EXPECT_TRUE(it.IsLoopback())` prints that the value is false where true is expected, and nothing about the entry. The name alone would not settle it either, because getifaddrs normally returns several entries for one interface, one per address and one for the link. In the second test, `ASSERT_EQ(list.size(), 1u)` prints only the two counts and then ends the test, so the pairs behind a wrong count are lost.

For the walk I use SCOPED_TRACE inside the loop body. It covers whatever check fails during that iteration, whereas a message streamed into each expectation would have to be repeated and could be forgotten on the next one. The trace gives the position, `ifa_name`, the address family and the flags. The failing lo entry, if it comes first and is the link entry, then reads "entry 1: lo, family 17, flags 0x41", which shows that the loopback flag is missing. `ifa_addr` may be null for an entry, so the family is read only when there is an address and is given as -1 otherwise.

For the list I build one message before the count is checked and attach it to the count, address and netmask checks. It has to exist before the ASSERT, since that is where the test stops. If the lookup appended instead of replacing, today's output says 3 against 1. With the message it also shows 0x1/0x2 0x3/0x4 0xa630001/0xffffff00, and the two made-up pairs give the cause away. Hex matters here because gtest prints the address 0x0a630001 as 174260225, which is hard to match with the constant in the source. An empty list prints the heading with no pairs after it.

The conditions and expected values stay as they are, so a passing run is still judged the same way and prints none of this text. No further test is needed, because the only difference is in what a failure says.

@@ -29,6 +29,13 @@
     bool sawLoopback = false, sawBroadcast = false;
     while (it.Next()) {
         ++entries;
+        // An interface can have several entries, so the trace of a failure gives the family as well
+        // as the name (-1 for an entry without an address).
+        const sockaddr* address = it.Current()->ifa_addr;
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << entries << ": " << it.Current()->ifa_name << ", family "
+                     << (address ? int{address->sa_family} : -1) << ", flags 0x" << std::hex
+                     << it.Flags());
         if (std::strcmp(it.Current()->ifa_name, "lo") == 0) {
             sawLoopback = true;
             EXPECT_TRUE(it.IsLoopback());
@@ -60,9 +67,15 @@
     // than appending.
     std::vector<SNetIfAddrPair> list = {{1, 2}, {3, 4}};
     NetGetBroadcastInterfaces(list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].address, 0x0a630001u);
-    EXPECT_EQ(list[0].netmask, 0xffffff00u);
+    // Built before the size check, which ends the test when it fails; in hex like the values below.
+    testing::Message found;
+    found << "address/netmask pairs in the list:" << std::hex;
+    for (const SNetIfAddrPair& pair : list) {
+        found << " 0x" << pair.address << "/0x" << pair.netmask;
+    }
+    ASSERT_EQ(list.size(), 1u) << found;
+    EXPECT_EQ(list[0].address, 0x0a630001u) << found;
+    EXPECT_EQ(list[0].netmask, 0xffffff00u) << found;
     // With no default route the index is 0, which if_nametoindex never gives a real interface.
     EXPECT_EQ(NetPrimaryInterfaceIndex(), 0u);
     ASSERT_TRUE(NetNamespace::Ip("route add default via 10.99.0.2 dev " + veth));
